The recording filter benchmark sends mouse moves, polish requests and custom events, but it reports one combined rate and one combined ratio. A slow kind of event dominates that ratio, so the filter can become much more expensive for a cheap kind and the result hardly shows it. Besides the totals, report for each of the three kinds the rate without and with recording, their ratio, and the extra time per event in nanoseconds. The two existing output lines should keep their wording and come first. Short measurements must not be distorted by a millisecond clock.

The benchmark should tell what the recording filter costs, and today it answers with one number for three quite different deliveries. `deliveriesPerSecond()` sends a mouse move to the list's viewport, then a polish request and a custom event to the button, all in one loop under one `QElapsedTimer`. The function returns `3.0 * rounds` events over the whole elapsed time. By then it is no longer known which kind took the time.

That matters because the ratio is weighted by how expensive each delivery is in itself. A mouse move over an item view probably does far more work than a polish request or an unhandled custom event on a button. The filter sees every event before it is delivered, so its cost is relatively largest for the cheap kinds, and those are the ones the sum hides.

Suppose that with `rounds` at 20000 the moves take 200 ms, and the polish requests and custom events take 10 ms each. Suppose recording adds nothing to the moves and 20 ms to each of the other two. The present lines see 220 ms against 260 ms and print a ratio of 0.85, which looks harmless. With the kinds separated, the moves show a ratio of 1.00 and +0 ns per event. Polish requests fall from 2000000 to 666667 per second, with a ratio of 0.33 and +1000 ns per event, and custom events show the same. The total line still prints 0.85.

The simplest way to separate the kinds would be to keep the mixed loop and read the clock around each `sendEvent()`. I decide against that, because the cost of reading the clock would then be part of every sample, and for the cheap kinds it could be comparable to what is measured. One loop per kind reads the clock once at the end of 20000 deliveries, so its cost disappears. The price is that the kinds are no longer interleaved, so cache behaviour may differ a little, and totals are not strictly comparable with those of the mixed loop. Both sides of the ratio are measured the same way, so the comparison within a run stays fair.

The clock's resolution also has to change. `clock.elapsed()` gives whole milliseconds, which is tolerable for the sum but not for a single cheap kind. If 20000 custom events took 3.9 ms without recording and 4.1 ms with it, whole milliseconds would read 3 and 4 and give a ratio of 0.75, while the true one is 0.95. `nsecsElapsed()` removes that error. I keep the `qMax<qint64>(1, ...)` lower bound, so a zero reading still cannot cause a division by zero.

I want the measurement to return times and not rates. Rates of different kinds cannot simply be averaged into the total, whereas times can be summed, and the extra nanoseconds per event are a plain difference divided by `rounds`. A small struct with the times and the number of rounds can derive both the rate of one kind and the total rate. The extra time can come out slightly negative through noise, so I print it with its sign and do not clamp it. A clamped zero would hide how noisy the run was.

In `main()` the order stays as it is: a warm-up with a tenth of the rounds, the baseline, then the recording pass between `recordEventsToFile()` and `stop()`. The two existing output lines keep their text and stay first, because a script may well search for them. The lines per kind follow, indented, and use the word "ratio" without the existing "recording/baseline throughput ratio:" prefix, so such a search still finds one match.

A fixed threshold would be fragile here, since the figures depend on the machine. What a check can pin down is the shape of the output: the two total lines, then three lines named after the kinds, each with positive rates. It can also verify that the total rate lies between the lowest and the highest rate per kind, which follows from summing the times.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of the recording filter: event deliveries per second into a small
 // window with recording on, as a ratio to the same deliveries with recording
-// off, measured in the same run.
+// off, measured in the same run; in total and for each kind of event.
 #include "app/kqapplication.h"
 #include "macro/macroplaycontrol.h"
 
@@ -18,21 +18,50 @@
 namespace {
 
 // Synthetic (not written) events of the kinds that flow all the time: moves
-// over an item view, polish requests and a custom event on a button.
-double deliveriesPerSecond(QListWidget *list, QPushButton *button, int rounds)
+// over an item view, polish requests and custom events on a button.
+enum EventKind { MouseMoves, PolishRequests, CustomEvents, KindCount };
+const char *const kindNames[KindCount] = {"mouse moves", "polish requests", "custom events"};
+
+// How long `rounds` deliveries of each kind took.
+struct Timing
 {
+    int rounds = 0;
+    qint64 nsecs[KindCount] = {};
+
+    double perSecond(int kind) const { return rounds * 1e9 / qMax<qint64>(1, nsecs[kind]); }
+    double totalPerSecond() const
+    {
+        const qint64 total = nsecs[MouseMoves] + nsecs[PolishRequests] + nsecs[CustomEvents];
+        return double(KindCount) * rounds * 1e9 / qMax<qint64>(1, total);
+    }
+};
+
+// One loop per kind, so that reading the clock does not count in every event.
+Timing timeDeliveries(QListWidget *list, QPushButton *button, int rounds)
+{
+    Timing timing;
+    timing.rounds = rounds;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         QMouseEvent move(
             QEvent::MouseMove, QPointF(5, 5 + i % 40), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &move);
+    }
+    timing.nsecs[MouseMoves] = clock.nsecsElapsed();
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
         QEvent polish(QEvent::PolishRequest);
         QCoreApplication::sendEvent(button, &polish);
+    }
+    timing.nsecs[PolishRequests] = clock.nsecsElapsed();
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
         QEvent user(QEvent::User);
         QCoreApplication::sendEvent(button, &user);
     }
-    return 3.0 * rounds * 1000.0 / qMax<qint64>(1, clock.elapsed());
+    timing.nsecs[CustomEvents] = clock.nsecsElapsed();
+    return timing;
 }
 
 } // namespace
@@ -53,15 +82,23 @@
     QCoreApplication::processEvents();
 
     const int rounds = 20000;
-    deliveriesPerSecond(list, button, rounds / 10); // warm up
-    const double baseline = deliveriesPerSecond(list, button, rounds);
+    timeDeliveries(list, button, rounds / 10); // warm up
+    const Timing baseline = timeDeliveries(list, button, rounds);
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("bench.py")));
     macroplayControl::getInstance()->recordEventsToFile(file.constData());
-    const double recording = deliveriesPerSecond(list, button, rounds);
+    const Timing recording = timeDeliveries(list, button, rounds);
     macroplayControl::getInstance()->stop();
 
-    std::printf("event deliveries per second: %.0f without recording, %.0f while recording\n", baseline, recording);
-    std::printf("recording/baseline throughput ratio: %.2f\n", recording / baseline);
+    std::printf("event deliveries per second: %.0f without recording, %.0f while recording\n",
+        baseline.totalPerSecond(), recording.totalPerSecond());
+    std::printf("recording/baseline throughput ratio: %.2f\n", recording.totalPerSecond() / baseline.totalPerSecond());
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const double before = baseline.perSecond(kind);
+        const double during = recording.perSecond(kind);
+        const double extra = double(recording.nsecs[kind] - baseline.nsecs[kind]) / rounds;
+        std::printf("  %s: %.0f without recording, %.0f while recording, ratio %.2f, %+.0f ns per event\n",
+            kindNames[kind], before, during, during / before, extra);
+    }
     return 0;
 }
